The bitmap cases in the picture check tests are hard to read and partly written twice. The same small 6 x 4 palette bitmap is built in two tests. Its width and height are replaced through bare offsets, which are 18 and 22 in a whole file but 4 and 8 once the file header is cut off. The volume cases reach a new size through nested patches. Please make these cases state the sides they test, with the bitmap's layout and construction described in one place. Each existing check must keep its input bytes and its expected result.

The bitmap checks do two things by hand that belong in one place. Both the test of the side bounds and the test of unreadable headers fill a vector of 24 indices and pass it to `EncodePaletteBitmap` with the same sides and the same two colours. Anyone who changes that sample in one test has to notice the other, and nothing says that the two are meant to be the same picture.

The second problem is the offsets. A bitmap's width is patched at 18 and its height at 22 while the file header is present, but at 4 and 8 after `substr(14)`. These are the same two fields, shifted by the 14-byte file header. A reader of `Patched(headerless, 8, 5)` has to work out that 8 is the height and 5 the new value. The PNG offsets already have names at the top of the file, so the bitmap ones are the exception.

I add three constants beside the PNG ones: the size of the file header, and the positions of the width and the height in a whole file. I do not add a second pair for the headerless form. If the sides are always replaced in the whole file and the header is cut off afterwards, one pair of offsets is enough, and the 4 and 8 disappear.

Three small helpers then carry the bitmap cases. `SixByFourBitmap` builds the sample with plain or run-length pixels, `BitmapSized` replaces both stated sides, and `WithoutFileHeader` drops the first 14 bytes. `BitmapSized` follows the JPEG helper that ends just above the fixture, which also patches a height and a width in one expression. I considered making the two samples fixture members next to the PNG and the JPEG, but only two tests need them, and a function leaves the other tests' set-up alone.

`BitmapSized` always writes both sides, so a case that used to patch one field now has to name the other as well. That is safe because the sample's own sides are 6 and 4, and writing a field's present value over itself changes nothing. For the run-length bitmap with a width of 4097, the present line writes the bytes 01 10 00 00 at offset 18 and leaves the height at 4. The new line writes the same four bytes at 18 and then 4 over 4 at 22. The file is identical, and the check still expects it to be spoiled.

The headerless case with a width of 0x7FFFFFFF shows why the order of the two steps does not matter. Today the header is cut off first and the value goes to offset 4. With the helpers the value goes to offset 18 of the whole file, and removing 14 bytes moves it to offset 4. The height of 5 works the same way: offset 22 becomes offset 8. At 8 bytes a row, five rows need 40 bytes while the sample holds 32, so that bitmap still claims more pixels than it has.

One existing line hides what it tests. `Patched(palette.substr(14), 4, 6)` writes a width of 6 over a width that is already 6, so it is simply the sound headerless bitmap. I pass the sample through `WithoutFileHeader` without any patch, which gives the same bytes and makes it plain that this is the unspoiled case. I also call the sample `plain` there, since both the plain and the run-length bitmap have a palette and the name `palette` does not tell them apart.

The volume checks have a milder form of the same trouble: the case with too many texels takes three nested `Patched` calls to say 4096 x 4096 x 2. A local lambda, `sized`, takes the width, height and depth and does the nesting once. I keep it inside the test because it relies on the offsets declared there, and no bitmap case has any use for it. The sides that a case leaves alone are passed as 16, which matches the "16 x 16 x 4096 texels" message and the five levels from 16 down to 1. The width case still patches its level count of 13 separately, because that is not a side.

I leave the single-field volume patches as they are. The level checks just above the lambda change one named field each, and there a direct `Patched` call says exactly what is wrong with the file. The same holds for the headerless bitmap whose first field becomes 64: that is the size of the info header, not a side, so `BitmapSized` should not cover it.

No new cases are needed, since the picture check itself does not change and the tests here are the ones being tidied. What has to hold is that every assertion survives with the same expectation, including the cuts to one byte short and to 20 bytes, which keep working on `headerless`. When reviewing this, the thing to compare is the pair of sides in each call with the old offset and value, especially where the unchanged side is now spelled out.

@@ -18,6 +18,11 @@
 
 constexpr size_t kPngWidthAt = 16;
 constexpr size_t kPngHeightAt = 20;
+
+// A bitmap's file header, and where its width and height stand in the whole file.
+constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr size_t kBitmapWidthAt = 18;
+constexpr size_t kBitmapHeightAt = 22;
 
 bool Spoiled(const std::string& bytes) {
     WriteFileBytes(kFile, bytes);
@@ -80,6 +85,22 @@
     return PatchedBigEndian(PatchedBigEndian(jpeg, frame.heightAt, height, 2), frame.widthAt, width, 2);
 }
 
+// A sound 6 x 4 bitmap of 8 bits with a palette of two colours, its pixels plain or in runs (BI_RLE8).
+std::string SixByFourBitmap(bool runs) {
+    const std::vector<uint8_t> indices(6 * 4, 1);
+    return EncodePaletteBitmap(6, 4, {0, 0xFFFFFF}, indices, runs);
+}
+
+// The bitmap, its file header included, with its stated width and height replaced.
+std::string BitmapSized(const std::string& bitmap, uint32_t width, uint32_t height) {
+    return Patched(Patched(bitmap, kBitmapWidthAt, width), kBitmapHeightAt, height);
+}
+
+// The bitmap from its info header on.
+std::string WithoutFileHeader(const std::string& bitmap) {
+    return bitmap.substr(kBitmapFileHeaderSize);
+}
+
 class PictureCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,16 +130,15 @@
 }
 
 TEST_F(PictureCheckTest, SidesOfOneTo4096PassAndOthersAreSpoiledInEveryFormat) {
-    const std::vector<uint8_t> indices(6 * 4, 1);
-    const std::string palette = EncodePaletteBitmap(6, 4, {0, 0xFFFFFF}, indices, false);
-    const std::string runs = EncodePaletteBitmap(6, 4, {0, 0xFFFFFF}, indices, true);
+    const std::string plain = SixByFourBitmap(false);
+    const std::string runs = SixByFourBitmap(true);
     // The run-length pixels fit whatever the sides: only the bound refuses these.
-    EXPECT_FALSE(Spoiled(Patched(Patched(runs, 18, 4096), 22, 4096)));
-    EXPECT_TRUE(Spoiled(Patched(runs, 18, 4097)));
-    EXPECT_TRUE(Spoiled(Patched(runs, 22, 4097)));
-    EXPECT_TRUE(Spoiled(Patched(Patched(runs, 18, 16384), 22, 16384)));
-    EXPECT_FALSE(Spoiled(Patched(palette.substr(14), 4, 6))) << "a headerless bitmap";
-    EXPECT_TRUE(Spoiled(Patched(palette.substr(14), 4, 0x7FFFFFFF)));
+    EXPECT_FALSE(Spoiled(BitmapSized(runs, 4096, 4096)));
+    EXPECT_TRUE(Spoiled(BitmapSized(runs, 4097, 4)));
+    EXPECT_TRUE(Spoiled(BitmapSized(runs, 6, 4097)));
+    EXPECT_TRUE(Spoiled(BitmapSized(runs, 16384, 16384)));
+    EXPECT_FALSE(Spoiled(WithoutFileHeader(plain))) << "a headerless bitmap";
+    EXPECT_TRUE(Spoiled(WithoutFileHeader(BitmapSized(plain, 0x7FFFFFFF, 4))));
 
     struct Sides {
         uint32_t width;
@@ -147,10 +167,13 @@
     EXPECT_FALSE(Spoiled(Patched(volume, kLevelsAt, 5))) << "16, 8, 4, 2, 1";
     EXPECT_TRUE(Spoiled(Patched(volume, kLevelsAt, 6)));
     EXPECT_TRUE(Spoiled(Patched(volume, kLevelsAt, 0xFFFFFFFF)));
-    EXPECT_FALSE(Spoiled(Patched(Patched(volume, kWidthAt, 4096), kLevelsAt, 13)));
-    EXPECT_FALSE(Spoiled(Patched(volume, kDepthAt, 4096))) << "16 x 16 x 4096 texels";
-    EXPECT_TRUE(Spoiled(Patched(Patched(Patched(volume, kWidthAt, 4096), kHeightAt, 4096), kDepthAt, 2)))
-        << "more texels than a 4096 x 4096 picture";
+    // The volume with its stated sides replaced.
+    const auto sized = [&](uint32_t width, uint32_t height, uint32_t depth) {
+        return Patched(Patched(Patched(volume, kWidthAt, width), kHeightAt, height), kDepthAt, depth);
+    };
+    EXPECT_FALSE(Spoiled(Patched(sized(4096, 16, 16), kLevelsAt, 13)));
+    EXPECT_FALSE(Spoiled(sized(16, 16, 4096))) << "16 x 16 x 4096 texels";
+    EXPECT_TRUE(Spoiled(sized(4096, 4096, 2))) << "more texels than a 4096 x 4096 picture";
     for (size_t at : {kWidthAt, kHeightAt, kDepthAt}) {
         for (uint32_t side : {0u, 4097u, 65536u, 0x7FFFFFFFu}) {
             EXPECT_TRUE(Spoiled(Patched(volume, at, side))) << "field at " << at << ": " << side;
@@ -232,11 +255,11 @@
     EXPECT_TRUE(Spoiled(fewComponents));
 
     // A headerless bitmap cut short, or with more pixels than the file holds.
-    const std::vector<uint8_t> indices(6 * 4, 1);
-    const std::string headerless = EncodePaletteBitmap(6, 4, {0, 0xFFFFFF}, indices, false).substr(14);
+    const std::string plain = SixByFourBitmap(false);
+    const std::string headerless = WithoutFileHeader(plain);
     EXPECT_TRUE(Spoiled(headerless.substr(0, headerless.size() - 1)));
     EXPECT_TRUE(Spoiled(headerless.substr(0, 20)));
-    EXPECT_TRUE(Spoiled(Patched(headerless, 8, 5)));
+    EXPECT_TRUE(Spoiled(WithoutFileHeader(BitmapSized(plain, 6, 5))));
     EXPECT_TRUE(Spoiled(Patched(headerless, 0, 64))) << "an OS/2 header";
 }
 
